When a mode file is broken, parseModeFile says only that it has an unterminated quote or an empty program. A pipeline is usually one long line of several programs with quoted paths, so whoever maintains the file has to hunt for the mistake by eye. Both errors should also say where it is. For a quote that never closes, give the program's number in the pipeline and the byte at which the quote opens. For an empty program, give its number and where it ends. The present sentences and the exception type should stay, and valid mode files must parse exactly as they do now.

parseModeFile has two ways to fail, and both throw a std::runtime_error with a fixed sentence. One says that the mode file has an unterminated quote, the other that there is an empty program in its pipeline. Neither sentence carries a number or a position. A mode file is normally one line of programs separated by '|' with arguments in single quotes, so the reader of the message has to count quotes by hand.

The cause is in how the work is divided. splitPrograms walks the whole text and cuts it at unquoted '|', and splitWords then walks each piece again to find the words. The unterminated quote is detected in splitWords, which receives only a string_view of one program. Any index it has is relative to that piece, and it does not know which piece of the pipeline it was given.

Take the text lt-proc 'a.bin' | apertium-tagger 'b.prob, where the last quote is missing. splitPrograms returns two pieces, and the second begins with the space after the '|'. In that piece the open quote has offset 17, which is of no use to someone looking at the file, because in the whole text it is byte 35. Today the message is just "The Apertium mode file has an unterminated quote."

The smallest remedy would be to pass a base offset and a program number into splitWords. That would work, but it leaves two loops that each implement the same quote and backslash rules. The head comment already admits that the two passes have to follow the same rules in order to agree on where a quoted part ends. Threading positions through both would add another thing that they must agree on.

I prefer to read the text once. A single function, readPrograms, keeps the word loop as it is and gives it one more case: an unquoted '|' ends the current word and the current program. The index in that loop is then an offset into the whole text, and the number of finished programs plus one is the number of the program being read. Both facts the messages need are at hand, and splitPrograms is no longer needed.

The '|' case has to come after the quote and backslash cases, so that a quoted or escaped '|' is still ordinary text. With x 'p|q' the loop is inside a quote when it meets the '|', and the character goes into the word, which gives the argument p|q as now. An escaped '|' is consumed by the backslash branch together with its backslash. Under the present code splitPrograms skips that character and splitWords adds it to the word, so the result is the same.

A trailing backslash deserves a check, because the two loops treat it differently on paper. splitPrograms always skips the next character after an unquoted backslash, while splitWords escapes only if another character follows and otherwise keeps the backslash literally. A piece can end in such a backslash only at the end of the whole text, since a '|' right after it would have been skipped rather than cut at. Testing against the size of the whole text therefore gives the same outcome as testing against the size of the piece.

For the unterminated quote I record quoteStart when a quote opens, and report it after the loop if quote is still set. With the example above the message becomes "The Apertium mode file has an unterminated quote. It opens at byte 35, in program 2." I count from 1, since that is how people and most editors count, and I say byte rather than character, because the loop steps through chars and a path may hold multi-byte UTF-8.

This position is where the quote that stays open begins, which need not be where the typing mistake was made. If a closing quote is missing early in the line, the next opening quote closes it, and the pairing is shifted from there on. The parser cannot know which one was meant. The last open quote is still an exact fact about the text, so I report that and do not guess further.

For an empty program the natural position is its end. In lt-proc 'a.bin' || apertium-tagger the first '|' is byte 17 and the second is byte 18, with nothing between them. The present code gives only the fixed sentence. The new code adds "It is program 2, ended by the '|' at byte 18." A last program has no '|' after it, so for lt-proc 'a.bin' | the addition is "It is program 2, at the end of the text." An empty text is program 1 at the end of the text.

The check for an empty program therefore moves into the reader, where the end offset is known. parseModeFile can then rely on every list having at least one word when it calls words.front(). I want that stated in a comment there, because the guard is no longer next to the access. The substitution of $1 and $2 keeps working on the bareVariable mark, which finishWord sets by the same condition as before.

When a text has both faults, the one reported should not change. Today the pieces are processed from left to right, so an empty program in front of an unterminated quote is reported first, and in the last piece the quote is checked before emptiness. In the single pass an empty program throws as soon as its '|' is read, and after the loop I test the open quote before finishing the last program. That preserves the order in both cases.

I keep the two existing sentences whole and put the place in a second sentence after them. The type stays std::runtime_error, which is what the existing tests expect from broken texts. If some code compares the complete message it would notice the longer text, which is probably not the case but worth a quick search. The callers that hand the result to withWordBoundBlanks or loop over the commands receive the same std::vector<ModeCommand> for valid files.

A test should pin down the full messages for the open quote in the second program, for the doubled '|', for the trailing '|' and for an empty text, since off-by-one mistakes would hide there. It should also hold a valid text with a quoted and an escaped '|', and one where the '|' touches words on both sides, such as a|b, which must give two programs. One text with an empty program followed by an open quote would fix the order of the two errors.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a mode file into argument lists ready to start. The text is first cut into
- * programs at unquoted '|', then each program into words, and the two passes follow the same quote
- * and backslash rules so that they agree on where a quoted part ends. Marked variables are
+ * Turns the text of a mode file into argument lists ready to start. One pass over the whole text
+ * cuts it into programs at unquoted '|' and each program into words, so the quote and backslash
+ * rules stand in one place and an error can say where in the text it lies. Marked variables are
  * substituted only after that, so a quoted $1 stays literal. The resulting list can then be
  * rewritten to carry word-bound blanks. Nothing here keeps state between calls.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Splits one program's words the way the shell reads a mode file: blanks
+// One word of a program, split off the way the shell reads a mode file: blanks
 // separate words, single and double quotes group, a backslash outside single
 // quotes escapes the next character. A word that was exactly $1 or $2
 // (unquoted) is marked so the caller can substitute it.
@@ -22,15 +22,23 @@
   bool bareVariable = false;
 };
 
-// Quoted and bare pieces that touch form one word: a'b c'd gives "ab cd". One quote or escape
-// anywhere in a word keeps it from being a bare variable.
-std::vector<Word> splitWords(std::string_view command) {
+// Reads the words of every program, in the order of the pipeline. A '|' outside quotes ends a
+// program, with or without blanks around it. Quoted and bare pieces that touch form one word:
+// a'b c'd gives "ab cd". One quote or escape anywhere in a word keeps it from being a bare
+// variable. No program in the result is empty.
+//
+// The messages count programs and bytes from 1, and the bytes over the whole text, so that the
+// place can be looked up in the file as it is.
+std::vector<std::vector<Word>> readPrograms(std::string_view text) {
+  std::vector<std::vector<Word>> programs;
   std::vector<Word> words;
   std::string current;
   bool inWord = false;
   bool quoted = false;
   char quote = 0;
-  auto finish = [&] {
+  // Offset of the quote opened last; it has a meaning only while quote is set.
+  std::size_t quoteStart = 0;
+  auto finishWord = [&] {
     if (inWord) {
       words.push_back({.text = current, .bareVariable = !quoted && (current == "$1" || current == "$2")});
     }
@@ -38,59 +46,56 @@
     inWord = false;
     quoted = false;
   };
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
+  // end is the offset of the '|' after the program, or the size of the text for the last one.
+  auto finishProgram = [&](std::size_t end) {
+    finishWord();
+    if (words.empty()) {
+      const std::string place =
+          end < text.size() ? "ended by the '|' at byte " + std::to_string(end + 1) : "at the end of the text";
+      throw std::runtime_error("The Apertium mode file has an empty program in its pipeline. It is program " +
+                               std::to_string(programs.size() + 1) + ", " + place + ".");
+    }
+    programs.push_back(std::move(words));
+    // A moved-from vector has no promised content.
+    words.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 1 < command.size()) {
-        current += command[++i];
+      } else if (c == '\\' && quote == '"' && i + 1 < text.size()) {
+        current += text[++i];
       } else {
         current += c;
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quoteStart = i;
       // Set at the opening quote, so that '' still yields an empty word instead of vanishing.
       inWord = true;
       quoted = true;
-    } else if (c == '\\' && i + 1 < command.size()) {
-      current += command[++i];
+    } else if (c == '\\' && i + 1 < text.size()) {
+      current += text[++i];
       inWord = true;
       quoted = true;
+    } else if (c == '|') {
+      finishProgram(i);
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      finish();
+      finishWord();
     } else {
       current += c;
       inWord = true;
     }
   }
-  if (quote != 0) throw std::runtime_error("The Apertium mode file has an unterminated quote.");
-  // The last word has no blank after it to end it.
-  finish();
-  return words;
-}
-
-// Splits at '|' outside quotes.
-std::vector<std::string_view> splitPrograms(std::string_view text) {
-  std::vector<std::string_view> parts;
-  char quote = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      else if (c == '\\' && quote == '"') ++i;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '|') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  if (quote != 0) {
+    throw std::runtime_error("The Apertium mode file has an unterminated quote. It opens at byte " +
+                             std::to_string(quoteStart + 1) + ", in program " +
+                             std::to_string(programs.size() + 1) + ".");
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  // The last program has no '|' after it to end it.
+  finishProgram(text.size());
+  return programs;
 }
 
 }  // namespace
@@ -114,11 +119,8 @@
 // $1 altogether rather than passing an empty argument.
 std::vector<ModeCommand> parseModeFile(std::string_view text, const std::string& unknownWordOption) {
   std::vector<ModeCommand> commands;
-  for (std::string_view part : splitPrograms(text)) {
-    std::vector<Word> words = splitWords(part);
-    if (words.empty()) {
-      throw std::runtime_error("The Apertium mode file has an empty program in its pipeline.");
-    }
+  for (const std::vector<Word>& words : readPrograms(text)) {
+    // front() is safe: readPrograms throws rather than return an empty program.
     ModeCommand command{words.front().text, "-z"};
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (words[i].bareVariable) {
